Several steps in the voice library editor tests are written out again wherever they are needed: waiting until the controller's replies have been sent and shown, checking that a copy has ended, and comparing the channel values of a copied step with its source. The copied copies can drift apart, and a failed channel comparison reports only false, with no values to look at. Each of these steps should be stated once. A wrong copy should show the channel bytes of both steps. Everything checked today must stay checked, and a wait that fails must still stop the test at that point.

Three small sequences recur in these tests. The first waits with `line.WaitForRepliesSent()`, then calls `PassesOn()` and `driver.Pump()`. It stands after the opening's answers, after a page change, and in the cheer and boo test before the slider is touched. The second waits for the box "复制完成!", makes the same two calls and expects `kCopyStatus` to be hidden. The third fetches two step records and compares bytes [10] to [29] with `std::equal`. The last two appear in both copy tests.

The repetition matters because the order inside each sequence carries meaning. The replies must be out before the watch thread's passes are counted, and the queue is pumped only after those passes, so that what was dispatched is also drawn. Someone who changes one copy and misses another gets a test that reads controls too early, which probably shows up only now and then.

The third sequence has a second weakness. `EXPECT_TRUE(std::equal(...))` knows only a bool, so a failure prints the expression and the word false. It does not say which channel differs, or whether the target kept its old values or took them from the wrong step.

For the reply wait I want a fixture member that returns bool, `RepliesShown()`, with the `ASSERT_TRUE` left at the call. A void helper with the assertion inside would be shorter to call, but a fatal failure in GoogleTest returns only from the function that contains it. The cheer and boo test would then run on to the slider with replies still under way. With a bool, the assertion returns from the same function as it does today, in all three places.

The end of a copy is different, because it holds a fatal wait followed by a non-fatal expectation about the status text. I put both into `ExpectTheCopyEnds(lib)` and call it through `ASSERT_NO_FATAL_FAILURE`. If the box never comes, the helper returns early and the macro then returns from the caller, so neither copy test goes on. If only the status is still visible, that is recorded as a non-fatal failure and the test continues, as it does now.

For the channels, `ChannelsOf(mode, step, page)` returns the 20 channel bytes of a voice step as `Bytes`. The callers compare two of those through `fake::Hex`, which this file already uses to make frames readable. I prefer returning the bytes to hiding the comparison in a helper that takes six integers, since such a call is easy to get the wrong way round. The reason for leaving out the header, that it names each record's own step, belongs with this member, so the comment moves there.

Take the copy from mode 7, step 5, page 3 onto mode 3, step 1, page 1. By the fake library's fill rule the source's channels should start at C7 and end at DA, while the target's start out as 01 to 14. If the copy did not happen, the present lines report that `std::equal` is false where true is expected. With the new lines the failure prints two strings, one beginning "01 02 03" and the other "C7 C8 C9", so it is plain that the target was left untouched. When the copy is right, both strings are equal and the check passes exactly where it passes today.

The range stays the same: `begin() + 10` up to but not including `begin() + 30`, which is 20 bytes. Both strings therefore always have the same length, and comparing them as text is as strict as comparing the bytes. `ChannelsOf` keeps its record in a local variable before taking iterators, because `Step` returns an array by value and two separate calls would give iterators into two different temporaries.

Order matters in the copy onto the step shown. Its report is held back, so the channels are compared first, then `SendCopyDone()` releases the end, and only then may the box be awaited. I keep that order. The earlier-step copy has no report held back at this point, so there the end is awaited first and the channels are read afterwards. This difference is why I keep the end and the comparison as two separate members instead of one that does both.

A failure inside `ExpectTheCopyEnds` names a line in the fixture instead of one in the test. For a missing box, `ASSERT_NO_FATAL_FAILURE` adds the caller's line. For a status that stays visible, the test's name and the trace of the current row should be enough to find the place. No new cases are needed, since the two copy tests already run both copy members, and the opening, the page change and the cheer and boo test run the reply wait.

@@ -91,9 +91,16 @@
         }));
         // A reply may still be under way when the conditions hold. Letting it through and pumping
         // here keeps it from redrawing the controls in the middle of a test's first edit.
-        ASSERT_TRUE(line.WaitForRepliesSent());
-        PassesOn();
-        driver.Pump();
+        ASSERT_TRUE(RepliesShown());
+    }
+
+    // The controller's replies sent, dispatched and drawn, in that order. False when they do not
+    // go out; the caller asserts it, so that the failure ends the caller and not just a helper.
+    bool RepliesShown() {
+        if (!line.WaitForRepliesSent()) return false;
+        PassesOn();
+        driver.Pump();
+        return true;
     }
 
     // The buffer holds the record before the window has necessarily drawn it, so a match is
@@ -115,9 +122,7 @@
             const auto heard = libraries.Heard(0x71);
             return heard.size() > reads && heard.back()[5] == page;
         }));
-        ASSERT_TRUE(line.WaitForRepliesSent());
-        PassesOn();
-        driver.Pump();
+        ASSERT_TRUE(RepliesShown());
         // The step record carries its page in byte [6], while the 0x71 read checked above carries
         // it in byte [5].
         ASSERT_EQ(Held(g_LightStepFrame)[6], page);
@@ -142,6 +147,22 @@
 
     // The controller's word that a copy is done.
     void SendCopyDone() { line.Send(fake::CopyReport(kModel, true)); }
+
+    // The closing box of a copy comes and the status goes. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a box that never comes ends the caller too.
+    void ExpectTheCopyEnds(ui::Dialog& lib) {
+        ASSERT_TRUE(PumpUntil([&] { return BoxShown("复制完成!"); }));
+        PassesOn();
+        driver.Pump();
+        EXPECT_FALSE(lib.Item(L::kCopyStatus).Visible());
+    }
+
+    // The 20 channel bytes of a voice step as the controller holds it. Copies are compared by
+    // these alone, because the header before them names each record's own step.
+    Bytes ChannelsOf(int mode, int step, int page) {
+        const fake::LightStepBytes record = libraries.Step(Library::Voice, mode, step, page);
+        return Bytes(record.begin() + 10, record.begin() + 30);
+    }
 
     fake::Controller controller{line, {.model = kModel, .library = TheFixtures()}};
     fake::LibraryController libraries{line, {.model = kModel}};
@@ -214,9 +235,7 @@
             EXPECT_TRUE(lib.Item(L::kLoopCountCombo).Enabled());
             EXPECT_EQ(lib.Item(L::kLoopCountCombo).Count(), 10);
             // Five rounds, with the duration the slider shows.
-            ASSERT_TRUE(line.WaitForRepliesSent());
-            PassesOn();
-            driver.Pump();
+            ASSERT_TRUE(RepliesShown());
             // Sets a known duration other than the record's. The frame this causes is dropped on
             // the next line, so the list taken after the loop choice holds that one edit.
             input::ClickSliderTrack(lib, L::kDurationSlider, 300);
@@ -379,15 +398,8 @@
         // [13..15].
         EXPECT_EQ(SentTextBeforeMarker(),
                   std::vector<std::string>{"FA 14 2B B3 03 04 FF 01 FF 03 05 03 FF 03 05 03 FF FF FF 04"});
-        ASSERT_TRUE(PumpUntil([&] { return BoxShown("复制完成!"); }));
-        PassesOn();
-        driver.Pump();
-        EXPECT_FALSE(lib.Item(L::kCopyStatus).Visible());
-        // Only the 20 channel bytes are compared, because the header before them names each
-        // record's own step.
-        const fake::LightStepBytes copied = libraries.Step(Library::Voice, 3, 5, 3);
-        const fake::LightStepBytes source = libraries.Step(Library::Voice, 3, 4, 3);
-        EXPECT_TRUE(std::equal(copied.begin() + 10, copied.begin() + 30, source.begin() + 10));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheCopyEnds(lib));
+        EXPECT_EQ(fake::Hex(ChannelsOf(3, 5, 3)), fake::Hex(ChannelsOf(3, 4, 3)));
     });
 }
 
@@ -452,16 +464,11 @@
             // The fake has already made the copy, though its report is withheld, so this needs no
             // wait; mode item 6 is mode 7, and step item 5 and page item 3 keep their numbers
             // because \"all\" is item 0.
-            const fake::LightStepBytes copied = libraries.Step(Library::Voice, 3, 1, 1);
-            const fake::LightStepBytes source = libraries.Step(Library::Voice, 7, 5, 3);
-            EXPECT_TRUE(std::equal(copied.begin() + 10, copied.begin() + 30, source.begin() + 10));
+            EXPECT_EQ(fake::Hex(ChannelsOf(3, 1, 1)), fake::Hex(ChannelsOf(7, 5, 3)));
             // The status is still up at this point; the report sent by hand is what brings the
             // closing box and hides it.
             SendCopyDone();
-            ASSERT_TRUE(PumpUntil([&] { return BoxShown("复制完成!"); }));
-            PassesOn();
-            driver.Pump();
-            EXPECT_FALSE(lib.Item(L::kCopyStatus).Visible());
+            ASSERT_NO_FATAL_FAILURE(ExpectTheCopyEnds(lib));
             driver.ClearBoxes();
         }
         libraries.Release({0x2B});
